A missing font family falls back to DejaVu Sans, but where that is not installed either, the replacement is whatever fontconfig guesses, so text can look different on each machine. Prefer Noto Sans, then Liberation Sans, before accepting the guess. Machines with DejaVu Sans must see no difference.

When the requested family has no exact match, the present code looks up one named family, `kFallbackFamily`, which is "DejaVu Sans". If that lookup is not exact, `resolved.face` takes `match.face`, fontconfig's best guess for the requested family. That guess depends on the machine's fonts and configuration, so it can be a serif or monospaced face that the layout was never tried with. The comment on the constant says "nearly everywhere", and the gap is in the machines this leaves out.

I want an ordered list of names instead of a single one. Replacing "DejaVu Sans" with another family would only move the gap and would change the result on machines that work well today. Asking fontconfig for a generic sans family would again leave the choice to local configuration. With a list, DejaVu Sans stays first, so a machine that has it gets the same face as before. Noto Sans and Liberation Sans come next because they are the sans families a distribution without DejaVu Sans most likely installs.

Suppose "Missing Family" is requested on a machine that has Noto Sans but not DejaVu Sans. At present `fallback.exact` is false, so the face is fontconfig's guess, whatever that is. With the list, the first name is skipped, the second is exact, and the error line names "Noto Sans". If DejaVu Sans is installed, the loop stops at the first name. If none of the three is installed, `resolved.face` keeps `match.face`, which may still be empty, so the check on `resolved.face` that follows works as it does now.

The cost is at most two extra fontconfig lookups for a missing family, probably paid once per family, since the error is logged once per family. One trade-off is that Noto Sans can displace a guess with better glyph coverage for some script, but DejaVu Sans already takes precedence over the guess in the same way. A test of the order needs a fontconfig setup with a controlled set of fonts; on an ordinary machine a test can only pin down that DejaVu Sans still wins when it is installed.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// Installed with fontconfig itself nearly everywhere, and it covers a lot.
-constexpr std::string_view kFallbackFamily = "DejaVu Sans";
+// Tried in this order; the first one installed stands in for a missing family. DejaVu Sans comes
+// with fontconfig itself nearly everywhere and covers a lot; the others are likely to be there
+// where it is left out.
+constexpr std::string_view kFallbackFamilies[] = {
+    "DejaVu Sans",
+    "Noto Sans",
+    "Liberation Sans",
+};
 
 const FcChar8* fc(const char* text) {
     return reinterpret_cast<const FcChar8*>(text);
@@ -106,10 +112,15 @@
     if (match.exact) {
         resolved.face = std::move(match.face);
     } else {
-        Match fallback = matchFamily(kFallbackFamily);
-        // The named fallback is preferred only if it is really installed; otherwise fontconfig's
-        // own best guess for the requested family is used, which may be no face at all.
-        resolved.face = fallback.exact ? std::move(fallback.face) : std::move(match.face);
+        // A named fallback is used only if it is really installed; with none of them, fontconfig's
+        // own best guess for the requested family stands, which may be no face at all.
+        resolved.face = std::move(match.face);
+        for (const std::string_view name : kFallbackFamilies) {
+            Match fallback = matchFamily(name);
+            if (!fallback.exact) continue;
+            resolved.face = std::move(fallback.face);
+            break;
+        }
         if (resolved.face) {
             Log::error("Font family \"" + std::string(family) +
                        "\" is not installed; its text is drawn with \"" + resolved.face->family +
